In the UnZip step that picks what to extract, a name or mask that matches nothing in the archive is accepted like any other. Next opens the following step although no member is marked, so a typing mistake goes unnoticed there. When members are chosen by name and none matches, Next should say so and stay on this step, with the focus on the mask, so the user can correct it.

OnNextClicked lets a mask through when it is not empty. It clears the document's old marks, calls MarkByMask(0) and opens the following step when that returns 0. Nothing at this point asks whether the mask hit any member. MarkByMask probably returns 0 whatever the mask matches, since its job is to pass the mask on to the document. A mistyped mask therefore leaves the document without marks, and the guide still moves on.

The question I need answered is how many members are marked after MarkByMask has run. CZipDoc offers CountSelected for this, and because the marks are cleared just before, a count of 0 means that this mask found nothing. I considered making MarkByMask return 1 instead, as CSelectFilesDlg::MarkSelection does when nothing could be marked. However, MarkByMask is virtual and also takes a continued mode, in which marks from an earlier mask may still stand, so its result would be harder to define. Checking in OnNextClicked leaves that function's contract alone. I still have to confirm that CountSelected counts exactly the marks that SelectByMask sets, because it is not a const function.

Take an archive that holds readme.txt and setup.exe. With the mask "*.doc", the present lines clear the marks, get 0 from MarkByMask and open the next step with nothing marked. With the check, CountSelected gives 0, a message box says that no file in the archive matches, and the focus goes to the mask. With "*.txt" the count is 1, the check does not apply, and the next step opens as it does today.

I limit the check to IDC_UNZIP_BY_NAME. The choice of all members has no mask for the user to correct, so an empty archive under that choice keeps its present behaviour. Without a current document there is nothing to count, and that case also goes on as before. MarkByMask has probably put the refused mask into the job's name summary by then, so I empty m_nameSummary and set m_summaryLength to 0. Otherwise the mask could linger there if the user switches to another choice. The message does not repeat the mask, because the edit control still shows it. It also avoids the word UnZip, since the step can run under a GuideMode other than kGuideUnZip. The box takes its title from the step's own caption, which suits every mode.

A test should pin down that a by-name mask without a match opens no further step, leaves the summary empty and puts the focus on IDC_UNZIP_MASK. It should also show that a corrected mask then goes through on the next click, and that all members on an empty archive still moves on. Since the message box is modal, such a test has to dismiss it before it can look at the result.

@@ -33,6 +33,18 @@
 namespace
 {
 constexpr char kAllFiles[] = "All Files";
+// Names no guide, since the step also runs in modes other than the UnZip Guide.
+constexpr char kNoMatch[] = "No file in the archive matches this name or mask.\n\n"
+                            "Please correct it, or choose another option.";
+
+// Tells the user that the mask marked nothing. The box carries the step's own caption, so that it
+// fits whichever mode the step runs in.
+void ReportNoMatch(const CWnd& step)
+{
+    char title[128] = {};
+    step.GetWindowText(title, static_cast<int>(sizeof(title)));
+    ::MessageBoxA(step.GetSafeHwnd(), kNoMatch, title, MB_OK | MB_ICONINFORMATION);
+}
 }
 
 CUnZipStep2Dlg::CUnZipStep2Dlg(CWnd* parent) : CGuideStepDlg(IDD_UNZIP_STEP2, parent) {}
@@ -162,6 +174,19 @@
             if (doc != nullptr)
                 doc->ClearSelection();
             if (MarkByMask(0) == 0) {
+                // The old marks were cleared above, so a count of 0 means that this mask matches no
+                // member. The user stays here to correct it; all members has no mask to correct and
+                // goes on even when the archive is empty.
+                if (choice == IDC_UNZIP_BY_NAME && doc != nullptr && doc->CountSelected() == 0) {
+                    // The refused mask must not stay in the summary, because the selection choice
+                    // does not reset it.
+                    g_ZipObject.m_nameSummary.Empty();
+                    g_ZipObject.m_summaryLength = 0;
+                    ReportNoMatch(*this);
+                    if (CWnd* mask = GetDlgItem(IDC_UNZIP_MASK))
+                        GotoDlgCtrl(mask);
+                    return;
+                }
                 // The destination step belongs to the UnZip Guide; in other modes the options step
                 // follows directly.
                 if (GuideMode == kGuideUnZip) {
